With AutoSearch on, typing into the box narrows its list to the entries that contain the text, but the arrow and page keys ignore this. With the list closed, Down can select an entry that the list no longer offers, replacing the typed text with something unrelated to it.

Up, Down, Page Up and Page Down, pressed without Ctrl or Alt, should step through the offered entries instead, and stay put when there is none in that direction. Such a step should count as choosing the entry, so Locate() still fires. With AutoSearch off, nothing should change.

With m_autoSearch set, keyPressEvent records m_matched and then hands every key to QComboBox::keyPressEvent, including Up, Down, Page Up and Page Down. For those keys the base class moves the current index to the neighbouring enabled row of the model. It knows nothing about rows hidden in the view, because hiding is a property of the QListView and not of the model. The class promises that the list offers only the entries containing the typed text, so the keyboard and the open list disagree about what can be chosen.

Take the entries "Bread", "Milk", "Nuts" and "Semi-skimmed milk" in rows 0 to 3. Typing "mi" selects "Milk" in row 1, and the list offers rows 1 and 3. Pressing Down today gives row 2, so the text becomes "Nuts", which does not contain "mi" at all. With the new handling, row 2 is skipped because it is hidden, and the selection goes to row 3, "Semi-skimmed milk". Up then returns to row 1 instead of stopping at "Nuts".

The second example matters even more. Typing "skim" matches the start of no entry, so no entry is selected and currentIndex() is -1, while the list still offers row 3. Down today starts from -1 and lands on "Bread" in row 0. The new loop also starts at row 0, but it passes the three hidden rows and reaches row 3. That makes Down a quick way to accept an entry that contains the text without starting with it.

I handle these keys before the base class sees them, because correcting the index afterwards would be too late. By then the base class has already announced the wrong entry through activated, and the constructor's lambda has turned that into Locate(). Replacing the model with a filtering proxy would make the base class step correctly by itself, but it would change the row numbers that users of the box rely on. Asking the view through isRowHidden keeps the rows as they are and uses the same state that the open list uses, so there is no second copy of the filter rule to keep in line.

Since the base class no longer performs the step, I have to report it the way the base class does. After setCurrentIndex(row) I emit activated and textActivated. The first one reaches the existing lambda, which sets m_matched and emits Locate(), so I must not emit Locate() a second time. Disabled entries have to be skipped as well, because the base class skips them, and a check for hidden rows alone would start selecting them. The event is accepted even when no step is possible, as the key has been dealt with.

Some combinations stay with the base class. Alt+Down opens the list, and Ctrl with an arrow goes to the line edit, so StepOf returns 0 whenever Ctrl or Alt is held. I test for those two modifiers instead of requiring that there are none, because some platforms report the arrow keys with the keypad modifier. If the view is not a QListView, I cannot ask it about hidden rows, and the key takes the old path.

One result changes beyond the skipping. When the text is contained in no entry, every row is hidden, and the keys now do nothing, whereas Down today selects the first enabled entry. I think this is right, since the list offers nothing at that moment and the typed text is not overwritten. Up with no current entry starts at row -2, so the loop ends at once and nothing is selected.

A test should use the four entries above and pin down that Down after "mi" gives row 3, with activated and Locate() each fired once for that step, and that Up gives row 1 again. It should also check Down after "skim", a disabled entry among the offered ones, and a text that no entry contains. With no filter in force, Down from row 1 should still give row 2.

@@ -1,16 +1,52 @@
 /*
  * Adds a search to an editable combo box. keyPressEvent records in m_matched whether the old text
  * matched, lets the base class change the text, then calls Search, which selects an entry or drops
- * the selection. Leaving the box shows the whole list again and may clear the text.
+ * the selection. The arrow and page keys step through the entries that the search has left in the
+ * list. Leaving the box shows the whole list again and may clear the text.
  */
 #include "PxComboBox.h"
 
 #include "NavigationKeys.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The way the key moves through the entries: -1 up, 1 down, 0 not at all. With Ctrl or Alt the keys
+// have other uses, which are left to the base class.
+int StepOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled entry before or after the current one that the list offers, -1 if there is none.
+int NextOfferedRow(const QComboBox* box, const QListView* list, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (!list->isRowHidden(row) && model->flags(index).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TPxComboBox::TPxComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -25,6 +61,20 @@
 void TPxComboBox::keyPressEvent(QKeyEvent* event) {
     if (!m_autoSearch) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int step = StepOf(event);
+    const auto* list = qobject_cast<QListView*>(view());
+    if (step != 0 && list != nullptr) {
+        // The base class would also stop at entries that are hidden in the list.
+        const int row = NextOfferedRow(this, list, step);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            // Reported as the base class does it; activated() also leads to Locate().
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(itemText(row));
+        }
+        event->accept();
         return;
     }
     // Taken before the base class changes the text: Search needs the old state to fire Loose()
